The code that listens for a locking screen writes out every D-Bus subscription in full twice, once to subscribe and once to drop it. Only a comment asks that the two copies stay identical. If someone changes an interface, signal or slot name in one copy alone, the compiler says nothing and the drop no longer matches the subscription. Tidy this so that each match is written once and the logind names sit together. This is a readability change: the signals heard, their order, the conditions for listening and the session paths must stay exactly as they are.

The constructor subscribes to two kinds of signal: ActiveChanged from each entry of screenSaverInterfaces on the session bus, and Lock from the logind session object on the system bus. The destructor repeats the same loop, the same guards and the same arguments, with disconnect in place of connect. The comment at the top of the file admits the weakness: the arguments of each pair "must stay identical", and nothing but the reader's care makes that happen.

The compiler cannot help here, because everything that matters is a string. The interface and signal names are QString values, and SLOT turns the slot signature into text as well. If a maintainer changes "ActiveChanged" in the constructor and forgets the destructor, the file still builds. The disconnect call then names a match that was never made, and its bool result is ignored, so the mistake is silent. QtDBus probably cleans up after a destroyed receiver anyway, but the destructor is written to drop the matches itself and should do so correctly.

I want each match written once, with the caller choosing only whether to make it or drop it. QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same six parameters: service, path, interface, name, receiver and slot. A pointer to member function can therefore stand for either. I call that type MatchCall and give it to two small functions in the unnamed namespace, applyScreenSaverMatches and applyLoginMatch. The constructor passes &QDBusConnection::connect to both, and the destructor passes &QDBusConnection::disconnect. Both names are overloaded, but the parameter type selects the six-argument form, so no cast is needed.

The smaller alternative is to name the signal and slot strings as constants and leave both bodies in place. That removes some of the repeated text, but the argument order, the empty service and path, and the guards would still exist twice. A private member function would also work, but it would need a declaration in the header, and nothing about this tidying justifies touching the class. Free functions are enough, because SLOT only produces a string and the slot is looked up on the receiver at run time. The slots being private therefore does not get in the way.

The guards move together with the calls they protect. applyScreenSaverMatches does nothing on a bus that is not connected, and applyLoginMatch also requires a non-empty path. Take both buses connected and loginSession equal to "". Today m_sessionPath stays empty, the constructor makes the two ActiveChanged matches and skips Lock, and the destructor drops those same two. With the shared functions the result is the same: two matches made, no Lock match, two matches dropped. With a known session there is one Lock match more in each direction, and it still comes after the screen saver matches.

The explanation of the empty session needs some care. The isEmpty() check in the initializer list exists because sessionPath() turns an empty id into a path ending in "_", which a test for an empty path would accept. That reason belongs beside the initializer list, so it stays in the constructor, but it has to name applyLoginMatch() as the place where the test now happens. The remark about any sender and any path describes the two empty QString() arguments, so it goes with them into applyScreenSaverMatches. The comment at the top must change too, because there is no longer a pair of argument lists to keep equal.

One logind name still stands apart from the others: the object path prefix, written inline in the return statement of sessionPath(). I place it next to loginService and loginSessionInterface as loginSessionRoot, so that the service, the interface and the path prefix can be read together. The returned text does not change. A label of "c2" gives "/org/freedesktop/login1/session/c2" both before and after, and an empty label still becomes "_" first and gives "/org/freedesktop/login1/session/_".

Callers have nothing to adapt to. The constructor keeps its parameters and sessionPath() keeps its signature and results. The vault store test compares sessionPath() with expected paths and also sends a Lock signal to the path for session "2", so it already touches both the prefix and the logind subscription.

The existing checks should pass untouched, and they are the main protection for a change that is meant to alter no behaviour. If I were to pin down one thing more, it would be the destructor side: construct the object, destroy it, send ActiveChanged(true) and Lock again, and expect no further locked(). Such a test would probably pass even with a mismatched disconnect, since Qt forgets dead receivers, so writing each match once is the stronger guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns D-Bus signals about a locking screen into one Qt signal, locked(). The constructor
- * subscribes and the destructor drops the same matches, so the arguments of each connect and
- * disconnect pair must stay identical. The two sources are independent and nothing merges them:
+ * subscribes and the destructor drops the same matches; both use the apply functions below, which
+ * spell out each match once. The two sources are independent and nothing merges them:
  * one lock may emit locked() more than once, and a receiver has to bear repeats.
  */
 #include "vault/VaultScreenLock.h"
@@ -12,6 +12,30 @@
                                          QStringLiteral("org.gnome.ScreenSaver")};
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString loginSessionRoot = QStringLiteral("/org/freedesktop/login1/session/");
+
+// QDBusConnection::connect to make a match or QDBusConnection::disconnect to drop it: both take
+// the same arguments.
+using MatchCall = bool (QDBusConnection::*)(const QString &service, const QString &path,
+                                            const QString &interface, const QString &name,
+                                            QObject *receiver, const char *slot);
+
+// Any sender and any path: desktops publish the screen saver under different object paths.
+void applyScreenSaverMatches(QDBusConnection &bus, MatchCall call, QObject *receiver)
+{
+    if (bus.isConnected())
+        for (const QString &interface : screenSaverInterfaces)
+            (bus.*call)(QString(), QString(), interface, QStringLiteral("ActiveChanged"), receiver,
+                        SLOT(activeChanged(bool)));
+}
+
+// An empty path stands for an unknown session, which has no match.
+void applyLoginMatch(QDBusConnection &bus, MatchCall call, const QString &path, QObject *receiver)
+{
+    if (bus.isConnected() && !path.isEmpty())
+        (bus.*call)(loginService, path, loginSessionInterface, QStringLiteral("Lock"), receiver,
+                    SLOT(lockRequested()));
+}
 
 } // namespace
 
@@ -22,28 +46,17 @@
       m_systemBus(std::move(systemBus)),
       m_sessionPath(loginSession.isEmpty() ? QString() : sessionPath(loginSession))
 {
-    // Any sender and any path: desktops publish the screen saver under different object paths.
-    if (m_sessionBus.isConnected())
-        for (const QString &interface : screenSaverInterfaces)
-            m_sessionBus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
-                                 SLOT(activeChanged(bool)));
     // An unknown session must keep an empty path. sessionPath() turns an empty id into a path
-    // ending in "_", which this test would let through, hence the isEmpty() check in the
+    // ending in "_", which applyLoginMatch() would let through, hence the isEmpty() check in the
     // initializer list.
-    if (m_systemBus.isConnected() && !m_sessionPath.isEmpty())
-        m_systemBus.connect(loginService, m_sessionPath, loginSessionInterface, QStringLiteral("Lock"), this,
-                            SLOT(lockRequested()));
+    applyScreenSaverMatches(m_sessionBus, &QDBusConnection::connect, this);
+    applyLoginMatch(m_systemBus, &QDBusConnection::connect, m_sessionPath, this);
 }
 
 VaultScreenLock::~VaultScreenLock()
 {
-    if (m_sessionBus.isConnected())
-        for (const QString &interface : screenSaverInterfaces)
-            m_sessionBus.disconnect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
-                                    SLOT(activeChanged(bool)));
-    if (m_systemBus.isConnected() && !m_sessionPath.isEmpty())
-        m_systemBus.disconnect(loginService, m_sessionPath, loginSessionInterface, QStringLiteral("Lock"), this,
-                               SLOT(lockRequested()));
+    applyScreenSaverMatches(m_sessionBus, &QDBusConnection::disconnect, this);
+    applyLoginMatch(m_systemBus, &QDBusConnection::disconnect, m_sessionPath, this);
 }
 
 QString VaultScreenLock::sessionPath(const QString &id)
@@ -69,7 +82,7 @@
     // object path.
     if (label.isEmpty())
         label = QStringLiteral("_");
-    return QStringLiteral("/org/freedesktop/login1/session/") + label;
+    return loginSessionRoot + label;
 }
 
 void VaultScreenLock::activeChanged(bool active)
